A joined TIFF's colours are barely tested. Only the red values of one palette are compared, so swapped or wrong green and blue would pass, and no test looks at the colours a viewer would show. PDF output already has such a test, and another for files whose rows run bottom-up. Give joined TIFFs the same: the full palette of the tinted page, every pixel's colour for the colour pairs the PDF test uses, and bottom-up pages appearing upright in those colours, also beside a top-down page. The PDF colour checks must stay as strict as they are.

The TIFF reader in this test file keeps very little of a page's colours. `TiffPage` has a single vector, `red`, and `readTiffPages` fills it from `r[0]` and `r[1]`, although `TIFFGetField` hands back `g` and `b` in the same call. The only check that uses the palette compares `red` with `{0xffff, 0}` for the page tinted with `#ffeecc` and `#0000aa`. Green and blue are fetched and then dropped.

This matters most for the kind of mistake a colour map invites. Suppose the writer swapped the green and blue arrays. The tinted page would then show `#ffccee` and `#00aa00`, yet its red values would still be `0xffff` and 0, and the present check would pass. With all three components kept, green has to be `{0xeeee, 0}` and blue `{0xcccc, 0xaaaa}`, so the swapped file fails both of the new comparisons.

The expected numbers follow from what the red check already fixes. An 8-bit `ff` has to become `0xffff` and a 0 has to stay 0, which is scaling by 257, or in other words repeating the byte. By that rule `ee` becomes `0xeeee`, `cc` becomes `0xcccc` and `aa` becomes `0xaaaa`. I infer this scaling for the middle values, but any other rule that maps both ends correctly would be an odd one.

Palette values alone still do not say what somebody sees. The photometric decides how bits map to light and dark, the palette applies only to some pages, and the orientation decides where row 0 goes. `readTiffPages` reads scanlines, which are the stored bits with none of that applied. That is right for comparing pixels, but a page can have correct bits and still look wrong.

The PDF side already has the stronger check. It renders each page with `pdftoppm` and compares every pixel with the colour its bit should have, for four pairs: white and black, black and white, cream and navy, red and grey. I want the same four for TIFF, with libtiff doing the rendering. `TIFFReadRGBAImageOriented` applies photometric, palette and orientation itself, so the expectation is stated in colours and does not depend on which photometric the writer picks for a given pair.

I could instead compute the colours in the test from `photometric` and the palette vectors. That would mean writing a small TIFF viewer here, and an error in it could match an error in the writer. This file's purpose is to have other programs read the outputs, so letting libtiff interpret the tags fits better. libtiff is already used, and no new header is needed.

I keep the rendering out of `readTiffPages`. A rendered page takes four bytes a pixel in libtiff's raster, while the stored rows take one bit. `readTiffPages` probably also runs over large sample pages, where that would cost memory for nothing. A separate `renderTiffPages` that only the colour tests call avoids this and leaves the existing reader's behaviour alone.

The four colour pairs currently live in a local struct array inside the PDF test. Copying them would let the two lists drift apart, so they move to file scope as `colourCases`, with the names, options and byte values unchanged. The counting loop moves as well, into `wrongPixels`, which takes an image, a case and packed RGB bytes. The PDF test still demands a count of 0 over the same 61 x 37 pixels, and its check of the PPM's size still comes before any pixel is read.

To share that loop, the TIFF rendering has to arrive in the same layout as a PPM body: three bytes a pixel, row by row from the top left. libtiff packs a pixel into a `uint32_t`, so `renderTiffPages` takes it apart with `TIFFGetR`, `TIFFGetG` and `TIFFGetB` and drops the alpha. Passing `ORIENTATION_TOPLEFT` matters, because the plain `TIFFReadRGBAImage` puts the origin at the bottom left and every comparison would come out upside down.

Take the cream and navy pair as an example. A pixel whose bit is 0 must come back as `f5 f0 dc`, and one whose bit is 1 as `10 2a 80`. libtiff turns a 16-bit map value back into a byte as value shifted right by 8 bits, so `0xf5f5` gives 245, which is `f5` again. No tolerance is needed, and an exact comparison is fair.

All four colour pages go into one TIFF and share one image. Only their colours tell them apart, so a palette written to the wrong page, or pages in the wrong order, shows up as wrong pixels. The number of rendered pages is asserted first, since a file that does not open gives an empty list. Each page's byte count is asserted before `wrongPixels` indexes into it.

Bottom-up files deserve their own test. For a PDF, row 0 must appear at the bottom of the page, and a TIFF should look the same to a reader that honours its orientation. With a 40 x 24 image, stored row 0 has to be shown as row 23. I compare the rendering with a copy of the image whose rows are reversed, and first assert that this copy differs from the original, because a symmetric image would prove nothing.

I run the bottom-up case through all four colour pairs, so that orientation is also exercised together with palettes and both bilevel photometrics. A top-down page follows them in the same file and must appear as stored. That catches an orientation that leaks from one page into the next. I do not assert the tag's value: a writer that turned the rows itself and marked the page top-down would be just as correct to a viewer.

On failures, libtiff is told to stop at the first error, so a page that does not decode fails its `EXPECT_EQ` instead of passing with partly filled pixels. The comment in `readTiffPages` that speaks of two values needed has to change, since two values of each of the three arrays are now copied. They still have to be copied at once, because the arrays belong to the directory.

@@ -211,6 +211,32 @@
     f.write(bytes, 4);
 }
 
+// Colour pairs that the PDF and the TIFF of a page must both show.
+struct ColourCase {
+    const char* name;
+    const char* options;   // for velm encode
+    uint8_t c0[3], c1[3];  // red, green and blue of a pixel whose bit is 0, and of one whose bit is 1
+};
+const ColourCase colourCases[] = {
+    {"white-black", "", {255, 255, 255}, {0, 0, 0}},
+    {"black-white", "--colour0 black --colour1 white", {0, 0, 0}, {255, 255, 255}},
+    {"cream-navy", "--colour0 '#f5f0dc' --colour1 '#102a80'", {0xf5, 0xf0, 0xdc}, {0x10, 0x2a, 0x80}},
+    {"red-grey", "--colour0 '#c00000' --colour1 '#808080'", {0xc0, 0, 0}, {0x80, 0x80, 0x80}},
+};
+
+// How many pixels of a rendering differ from the image in the case's colours. The rendering has the
+// image's size and three bytes a pixel, row by row from the top left; the caller checks its length.
+size_t wrongPixels(const BilevelImage& image, const ColourCase& c, const uint8_t* rgb) {
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* want = image.pixel(x, y) ? c.c1 : c.c0;
+            const uint8_t* got = rgb + (size_t(y) * image.width + x) * 3;
+            wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        }
+    return wrong;
+}
+
 // Looks at the folder itself and not into folders below it.
 std::vector<std::string> leftovers(const std::string& dir) {
     std::vector<std::string> names;
@@ -354,13 +380,7 @@
 TEST_F(Archival, PdfColoursRenderAsTheFileSays) {
     // All cases share one image, so only the colours can make their results differ.
     const BilevelImage image = clean(randomImage(61, 37, 0.4, 3, 5));
-    const struct { const char* name; const char* options; uint8_t c0[3], c1[3]; } cases[] = {
-        {"white-black", "", {255, 255, 255}, {0, 0, 0}},
-        {"black-white", "--colour0 black --colour1 white", {0, 0, 0}, {255, 255, 255}},
-        {"cream-navy", "--colour0 '#f5f0dc' --colour1 '#102a80'", {0xf5, 0xf0, 0xdc}, {0x10, 0x2a, 0x80}},
-        {"red-grey", "--colour0 '#c00000' --colour1 '#808080'", {0xc0, 0, 0}, {0x80, 0x80, 0x80}},
-    };
-    for (const auto& c : cases) {
+    for (const ColourCase& c : colourCases) {
         SCOPED_TRACE(c.name);
         makePage(c.name, image, std::string(c.options) + " --resolution 150");
         const std::string name = c.name;
@@ -380,14 +400,7 @@
         ASSERT_EQ(ppm.size(), expectHeader.size() + size_t(image.width) * image.height * 3);
         // Counted and checked once, so that a wrong colour gives one failure and not one for each
         // of the 2257 pixels.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) {
-                const uint8_t* want = image.pixel(x, y) ? c.c1 : c.c0;
-                const auto* got = reinterpret_cast<const uint8_t*>(px + (size_t(y) * image.width + x) * 3);
-                wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongPixels(image, c, reinterpret_cast<const uint8_t*>(px)), 0u);
     }
 }
 
@@ -441,8 +454,8 @@
     // TIFFGetField leaves its target alone when the tag is absent, so 0 means that the file gives
     // no resolution.
     float xres = 0, yres = 0;
-    // The red values of palette entries 0 and 1; empty when the page has no palette.
-    std::vector<uint16_t> red;
+    // The values of palette entries 0 and 1, by component; empty when the page has no palette.
+    std::vector<uint16_t> red, green, blue;
 };
 // A file that does not open gives an empty list, which the caller notices by its length.
 std::vector<TiffPage> readTiffPages(const std::string& path) {
@@ -463,9 +476,13 @@
         TIFFGetField(t, TIFFTAG_XRESOLUTION, &p.xres);
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &p.yres);
         // libtiff sets these to arrays that it owns and that go with the directory, so the two
-        // values needed are copied out at once.
+        // values needed of each are copied out at once.
         uint16_t *r, *g, *b;
-        if (p.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) p.red = {r[0], r[1]};
+        if (p.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) {
+            p.red = {r[0], r[1]};
+            p.green = {g[0], g[1]};
+            p.blue = {b[0], b[1]};
+        }
         p.image = blankImage(w, h);
         std::vector<uint8_t> line(TIFFScanlineSize(t));
         for (uint32_t y = 0; y < h; ++y) {
@@ -473,6 +490,34 @@
             std::copy(line.begin(), line.begin() + p.image.rowBytes(), p.image.row(y));
         }
         pages.push_back(std::move(p));
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
+}
+
+// Every page of a TIFF as a viewer shows it: libtiff applies the photometric, the palette and the
+// orientation. A page is three bytes a pixel, row by row from the top left, as in a PPM. A file
+// that does not open gives an empty list here too.
+std::vector<std::vector<uint8_t>> renderTiffPages(const std::string& path) {
+    std::vector<std::vector<uint8_t>> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return pages;
+    do {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        std::vector<uint32_t> raster(size_t(w) * h);
+        // The origin has to be named, as libtiff's plain call starts at the bottom left. The 1 at
+        // the end makes it stop and return 0 at the first error.
+        EXPECT_EQ(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+        std::vector<uint8_t> rgb;
+        rgb.reserve(raster.size() * 3);
+        for (const uint32_t p : raster) {
+            rgb.push_back(uint8_t(TIFFGetR(p)));
+            rgb.push_back(uint8_t(TIFFGetG(p)));
+            rgb.push_back(uint8_t(TIFFGetB(p)));
+        }
+        pages.push_back(std::move(rgb));
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     return pages;
@@ -522,9 +567,53 @@
     EXPECT_EQ(back[back.size() - 3].photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(back[back.size() - 2].photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(back.back().photometric, PHOTOMETRIC_PALETTE);
-    // TIFF colour maps hold 16 bits a value, so the ff of #ffeecc becomes 0xffff. The red of
-    // #0000aa is 0.
+    // TIFF colour maps hold 16 bits a value, so the ff of #ffeecc becomes 0xffff and its ee
+    // 0xeeee. The red and the green of #0000aa are 0.
     EXPECT_EQ(back.back().red, (std::vector<uint16_t>{0xffff, 0}));
+    EXPECT_EQ(back.back().green, (std::vector<uint16_t>{0xeeee, 0}));
+    EXPECT_EQ(back.back().blue, (std::vector<uint16_t>{0xcccc, 0xaaaa}));
+}
+
+// libtiff's rendering of a joined TIFF gives back every pixel in its file's colours.
+TEST_F(Archival, JoinToTiffColoursShowAsTheFileSays) {
+    // One image for all pages, so that only the colours tell them apart and a page in the wrong
+    // place fails.
+    const BilevelImage image = clean(randomImage(61, 37, 0.4, 3, 5));
+    std::string names;
+    for (const ColourCase& c : colourCases) names += " " + makePage(c.name, image, c.options).name;
+    const Outcome r = velm("join --to tiff colours.tif" + names, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = renderTiffPages(dir + "/colours.tif");
+    ASSERT_EQ(shown.size(), std::size(colourCases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(colourCases[i].name);
+        ASSERT_EQ(shown[i].size(), size_t(image.width) * image.height * 3);
+        EXPECT_EQ(wrongPixels(image, colourCases[i], shown[i].data()), 0u);
+    }
+}
+
+// As in a PDF, a file whose rows run bottom-up shows its row 0 at the bottom of the page.
+TEST_F(Archival, JoinToTiffBottomUpFileShowsRowZeroAtTheBottom) {
+    const BilevelImage image = clean(randomImage(40, 24, 0.4, 3, 11));
+    BilevelImage reversed = blankImage(image.width, image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        std::copy(image.row(y), image.row(y) + image.rowBytes(), reversed.row(image.height - 1 - y));
+    // An image that is its own mirror would prove nothing.
+    ASSERT_FALSE(samePixels(image, reversed));
+    std::string names;
+    for (const ColourCase& c : colourCases)
+        names += " " + makePage(c.name, image, std::string("--orientation 4 ") + c.options).name;
+    // A top-down page behind them must not take over their orientation.
+    names += " " + makePage("top-down", image).name;
+    const Outcome r = velm("join --to tiff up.tif" + names, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto shown = renderTiffPages(dir + "/up.tif");
+    ASSERT_EQ(shown.size(), std::size(colourCases) + 1);
+    for (const auto& page : shown) ASSERT_EQ(page.size(), size_t(image.width) * image.height * 3);
+    for (size_t i = 0; i < std::size(colourCases); ++i)
+        EXPECT_EQ(wrongPixels(reversed, colourCases[i], shown[i].data()), 0u) << colourCases[i].name;
+    // The first case is white and black, the colours of a page encoded without options.
+    EXPECT_EQ(wrongPixels(image, colourCases[0], shown.back().data()), 0u);
 }
 
 // join then encode --all-pages gives back the pages, pixel for pixel, in
